The message tables repeat, as bare numbers, codes that `win/errors.h` already names. This affects the service rows from 1053 to 1073, the common HRESULT rows, and the facility 7 test in `win32MessageText`. A reviewer has to look up 1061 or 0x80010119 to tell whether the text beside it belongs to it, and a mistyped digit goes unnoticed. Please have these places use the names the platform header provides, and state the HRESULT to DWORD conversion in one place. Callers must get exactly the same text for every code as today.

The rows in question pair a number with a text. In the service group, 1060, 1061, 1062 and 1063 sit next to each other with similar sentences, and nothing in a row says which error it stands for. The header `win/errors.h` already defines names for all of them, such as `ERROR_SERVICE_DOES_NOT_EXIST` for 1060 and `ERROR_SERVICE_NOT_ACTIVE` for 1062. The numbers are therefore a second copy of something the platform already states, and no compiler check ties the two copies together.

`kHresult` has the same problem. Its ten codes, from 0x8000FFFF to 0x80040154, are exactly the values that the header gives to `E_UNEXPECTED`, `E_NOTIMPL` and the other names down to `REGDB_E_CLASSNOTREG`. With a name in each row, a wrong pairing of code and text is visible on reading, and a misspelt name fails to compile where a mistyped digit does not.

The two groups need slightly different treatment because of their types. The `ERROR_*` macros are `long` constants, and `Entry::code` is a `DWORD`. A constant such as 1062L fits a `DWORD`, so brace initialization accepts it without a cast. The HRESULT macros are cast to `HRESULT`, which is `int32_t`, so `E_FAIL` is a negative value. Brace initialization of a `DWORD` from a negative constant is a narrowing conversion and does not compile, so those rows need an explicit conversion.

I don't want to write `static_cast<DWORD>` in ten rows, so I add a small constexpr function, `codeOf`, which takes an `HRESULT` and returns the same bits as a `DWORD`. `wmiMessage` already performs this very cast before its lookup, so it can call `codeOf` too, and its comment about keeping the bit pattern then has to mention the function instead of the cast. The alternative of giving `Entry` overloaded constructors is worse: a `long` argument would be ambiguous between a `DWORD` and an `HRESULT` overload, and a plain row type would gain behaviour just to hide one cast.

The test in `win32MessageText` also restates header knowledge. It compares `code & 0xFFFF0000u` with 0x80070000, which is the severity bit plus facility 7 in the upper word. I take the low word with `HRESULT_CODE` and compare `code` with the HRESULT that `MAKE_HRESULT` builds from severity 1, `FACILITY_WIN32` and that low word. The low words are equal by construction, so the comparison succeeds exactly when the upper word is 0x8007, which is the present condition.

Two shorter forms look tempting but change results. `HRESULT_FACILITY` masks with 0x1FFF, so it ignores two bits below the severity bit. A test on severity and facility alone would accept 0xC0070005 and unwrap it, while today its upper word 0xC007 fails the comparison and the code goes on to `kHresult`. `HRESULT_FROM_WIN32` returns its argument unchanged for zero, so 0x80070000 would be compared with 0 and would no longer match. Today that code unwraps to 0 and gives "The operation completed successfully.", and with `MAKE_HRESULT` it still does.

For an ordinary example, take 0x80070426, whose low word is 1062. The present lines mask the upper word to 0x80070000, find it equal, and look up 1062, which gives "The service has not been started." The new lines compute 1062 with `HRESULT_CODE`, rebuild 0x80070426, find it equal to `code`, and look up the row that `ERROR_SERVICE_NOT_ACTIVE` now labels, with the same text. For 0x80010119 the rebuilt value is 0x80070119, so both versions skip the unwrapping and read the row for `RPC_E_TOO_LATE` in `kHresult`.

The longer names push three texts past a reasonable line width: the ones for `ERROR_INVALID_SERVICE_ACCOUNT`, `ERROR_SERVICE_DISABLED` and `RPC_E_TOO_LATE`. I break their string literals at other points. Adjacent literals are concatenated, so the only risk is a lost or doubled space at a break, and I keep the space at the end of the first literal in each case. The order of the rows stays as it is.

I limit the named rows to the service group and the HRESULT group. The service rows are the densest run of similar sentences, and the HRESULT rows go together with the conversion and the facility test. The WMI table keeps its numbers because `win/errors.h` has no names for those codes, and inventing names here would create a new copy instead of removing one.

`FormatMessageA` and `FormatMessageW` answer from the same lookups through `win32MessageText` and `wmiMessageText`, whose signatures do not change. A test should pin the full texts for 1057, 1058 and 0x80010119, since their literals are split differently. It should also check that 0x80070426 gives the same text as 1062, that 0x80070000 still gives the success text, that 0xC0070005 is not unwrapped, and that `wmiMessage` still gives "Not found." for 0x80041002.

@@ -15,6 +15,9 @@
     DWORD code;
     const char* text;
 };
+
+// The table code of an HRESULT: the same bits, unsigned.
+constexpr DWORD codeOf(HRESULT hr) { return static_cast<DWORD>(hr); }
 
 // Win32 codes. Texts as the system gives them, without the trailing line break.
 constexpr Entry kWin32[] = {
@@ -93,23 +96,24 @@
     {1012, "The configuration registry key could not be read."},
     {1013, "The configuration registry key could not be written."},
     {1018, "Illegal operation attempted on a registry key that has been marked for deletion."},
-    {1053, "The service did not respond to the start or control request in a timely fashion."},
-    {1054, "A thread could not be created for the service."},
-    {1055, "The service database is locked."},
-    {1056, "An instance of the service is already running."},
-    {1057, "The account name is invalid or does not exist, or the password is invalid for the account name specified."},
-    {1058, "The service cannot be started, either because it is disabled or because it has no enabled devices "
-           "associated with it."},
-    {1060, "The specified service does not exist as an installed service."},
-    {1061, "The service cannot accept control messages at this time."},
-    {1062, "The service has not been started."},
-    {1063, "The service process could not connect to the service controller."},
-    {1064, "An exception occurred in the service when handling the control request."},
-    {1065, "The database specified does not exist."},
-    {1066, "The service has returned a service-specific error code."},
-    {1067, "The process terminated unexpectedly."},
-    {1072, "The specified service has been marked for deletion."},
-    {1073, "The specified service already exists."},
+    {ERROR_SERVICE_REQUEST_TIMEOUT, "The service did not respond to the start or control request in a timely fashion."},
+    {ERROR_SERVICE_NO_THREAD, "A thread could not be created for the service."},
+    {ERROR_SERVICE_DATABASE_LOCKED, "The service database is locked."},
+    {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running."},
+    {ERROR_INVALID_SERVICE_ACCOUNT, "The account name is invalid or does not exist, or the password is invalid for "
+                                    "the account name specified."},
+    {ERROR_SERVICE_DISABLED, "The service cannot be started, either because it is disabled or because it has no "
+                             "enabled devices associated with it."},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "The specified service does not exist as an installed service."},
+    {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, "The service cannot accept control messages at this time."},
+    {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started."},
+    {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, "The service process could not connect to the service controller."},
+    {ERROR_EXCEPTION_IN_SERVICE, "An exception occurred in the service when handling the control request."},
+    {ERROR_DATABASE_DOES_NOT_EXIST, "The database specified does not exist."},
+    {ERROR_SERVICE_SPECIFIC_ERROR, "The service has returned a service-specific error code."},
+    {ERROR_PROCESS_ABORTED, "The process terminated unexpectedly."},
+    {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
+    {ERROR_SERVICE_EXISTS, "The specified service already exists."},
     {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
     {1115, "A system shutdown is in progress."},
     {1117, "The request could not be performed because of an I/O device error."},
@@ -145,17 +149,17 @@
 
 // HRESULTs outside facility 7 that the system describes.
 constexpr Entry kHresult[] = {
-    {0x8000FFFFu, "Catastrophic failure"},
-    {0x80004001u, "Not implemented"},
-    {0x80004002u, "No such interface supported"},
-    {0x80004003u, "Invalid pointer"},
-    {0x80004004u, "Operation aborted"},
-    {0x80004005u, "Unspecified error"},
-    {0x80010106u, "Cannot change thread mode after it is set."},
-    {0x80010119u, "Security must be initialized before any interfaces are marshalled or unmarshalled. It cannot "
-                  "be changed once initialized."},
-    {0x800401F0u, "CoInitialize has not been called."},
-    {0x80040154u, "Class not registered"},
+    {codeOf(E_UNEXPECTED), "Catastrophic failure"},
+    {codeOf(E_NOTIMPL), "Not implemented"},
+    {codeOf(E_NOINTERFACE), "No such interface supported"},
+    {codeOf(E_POINTER), "Invalid pointer"},
+    {codeOf(E_ABORT), "Operation aborted"},
+    {codeOf(E_FAIL), "Unspecified error"},
+    {codeOf(RPC_E_CHANGED_MODE), "Cannot change thread mode after it is set."},
+    {codeOf(RPC_E_TOO_LATE), "Security must be initialized before any interfaces are marshalled or unmarshalled. It "
+                             "cannot be changed once initialized."},
+    {codeOf(CO_E_NOTINITIALIZED), "CoInitialize has not been called."},
+    {codeOf(REGDB_E_CLASSNOTREG), "Class not registered"},
 };
 
 // The WMI library's message table (WBEM_E_* codes), as that module holds it.
@@ -302,7 +306,8 @@
     // A plain Win32 code such as 5 is found here directly.
     if (const char* t = find(kWin32, code)) return t;
     // An HRESULT of facility 7 carries a Win32 code in its low word.
-    if ((code & 0xFFFF0000u) == 0x80070000u) return find(kWin32, code & 0xFFFFu);
+    const DWORD win32 = HRESULT_CODE(code);
+    if (code == codeOf(MAKE_HRESULT(1, FACILITY_WIN32, win32))) return find(kWin32, win32);
     // Covers the remaining codes, for example 0x80004005, which yields "Unspecified error".
     return find(kHresult, code);
 }
@@ -316,10 +321,10 @@
     return t ? std::string(t) : std::string("unknown error");
 }
 
-// The cast keeps the bit pattern, so a negative HRESULT such as 0x80041002 finds its table row,
+// codeOf keeps the bit pattern, so a negative HRESULT such as 0x80041002 finds its table row,
 // "Not found."
 std::string wmiMessage(HRESULT hr) {
-    const char* t = wmiMessageText(static_cast<DWORD>(hr));
+    const char* t = wmiMessageText(codeOf(hr));
     // Unlike systemMessage, an unknown code gives an empty string, so callers can test for empty
     // to detect a missing text.
     return t ? std::string(t) : std::string();
